The layered house tests mostly check what happens when the avatar arrives somewhere and say little about it leaving again. The wall and door test ends in the kitchen, so a floor wall that stayed open afterwards would go unnoticed. The roof's fade is not followed back to solid frame by frame, and the escalator test ends with the avatar still on a belt. Please cover the way back: from kitchen and roof to the floor, an interrupted roof fade, other players' visibility as the layer changes, and leaving an escalator. Existing checks must stay.

The house is a small state machine with three states, notkitchen, kitchen and roof, and most of what the tests look at is derived from the current state. Derived state can go wrong in two directions: it can fail to change when the state changes, or it can fail to change back. The present tests are good at the first and thin on the second, so that is the gap I want to close.

The wall and door test shows it most clearly. It runs one frame on the floor, checks the masks, moves the avatar to the kitchen at (60, 60), checks the opposite masks, and stops. If `obj_solid_floor` dropped its mask in the kitchen and never took it back, every one of those checks would still hold. A player would then walk through the yard's walls after one visit to the kitchen.

The zone test has a similar hole. It ends with the avatar in the roof state standing on the kitchen zone, and it asserts that the state is still roof because the kitchen is reached only from the floor. It does not go on to show that the floor releases the avatar from the roof. Two more moves complete the rule: the floor gives notkitchen, and the kitchen zone then gives kitchen.

To write return trips without repeating coordinates, I give the fixture a few small helpers: `layZones` puts a kitchen zone at (60, 60) and a floor zone at (160, 200), and `goToKitchen` and `goToFloor` stand the avatar on them. They are built on `standAt`, so each move still includes exactly one frame. That matters for the fade values, which depend on the number of frames.

For walls and doors I group the expectations into two lambdas, one for the floor and one for the kitchen. The alternative is to append a second copy of the floor checks after the kitchen ones, but then the copies could drift apart. With lambdas, the state before the first visit and the state after each visit are held to the same list. A loop makes the visit twice, so a switch that works only once is caught too.

Take a floor wall that loses its mask for good as the example. Under the present lines, `floorWall->hasMask()` is true on the floor and false in the kitchen, and the test passes. Under the new lines, the avatar goes back to (160, 200), one more frame runs, and the floor list expects `hasMask()` to be true and `wallAt(110, 110)` to be true. Both fail, and the trace names visit 1.

The extra frame after each move has to stay. The zones change the state in the frame that `standAt` runs, and a wall that updates before the zones would read the old state in that frame. The present test already waits one frame for this reason on the way in, and the same wait is right on the way out.

I also want to say that kitchen walls do not block from the floor. A plain `wallAt(150, 110)` would be false only if no other wall of the room stands there, which I would have to check. `placeMeeting` with `obj_solid_kitchen` asks the narrower question, so it does not depend on the rest of the room's layout.

The trash can needs care. Its depth is 500 before the kitchen is entered and -120 inside, and I keep both checks. I do not assert a depth after the return, because the present comment promises 500 only until the kitchen is entered. The can with `other_room` set is described as keeping the depth of its own y, so -140 belongs in both lists.

The fade is worth following with numbers. One kitchen frame takes `image_alpha` from 1 to 0.65. If the avatar steps back to the floor at that point, one frame at 0.2 gives 0.85, and returning to the kitchen gives 0.5. Two more kitchen frames pass through 0.15 and stop at 0. From there the floor gives 0.2, 0.4, 0.6, 0.8 and 1, and a sixth frame leaves it at 1. The present lines check only the first rising step, from 0 to 0.2, so a fade that jumped after that or restarted from a fixed value would pass. I compare the intermediate values with a tolerance, since sums of 0.2 are not exact, and the two end values exactly. I do not test what happens when a rising step would overshoot 1, because no present check settles that.

The walk through the doorway checks the state and the roof after going in and after coming out, but not before the first step. I add both checks there. Without them, a holder that began in the kitchen state with the roof already transparent would satisfy the first half of the test. With them, the walk itself is what has to make the change.

For other players, `layerShows` is tested as a table of literal pairs. The new case passes it the state that the zones really produce while the avatar goes from the kitchen to the floor, to the roof and back to the floor. Its expectations are pairs that the table already fixes, so it adds no new rule. What it pins down is that a player in the kitchen is shown while the avatar is there and hidden once it leaves.

The escalators have the same one-sided shape. The present test ends one frame after the avatar is pushed up. I move it to (260, 60), clear of both belts, and expect it to stay there for two more frames. A separate case puts a 40 pixel belt at x 90 and the avatar at 105, then runs 40 frames. At 3 pixels a frame, a belt that never let go would carry the avatar 123 pixels, counting the frame in `standAt`, to 228. The test expects it to stop short of that and then not to move for five frames. I avoid naming the exact stopping position, because it depends on the width of the avatar's mask.

Nothing in the game itself has to change. The expectations follow from the rules the tests already state, with the assumption that walls and doors probably read the state every frame and do not react only to the first switch. If the new checks fail on that point, they have found the kind of fault they are meant to find.

@@ -1,5 +1,6 @@
 // The layered house in its room: the zones' rules, the layer walls, doors and the
-// trash can, what another player's layer shows, and the escalators' pushes.
+// trash can, what another player's layer shows, and the escalators' pushes. The avatar's
+// way back out of a layer or off a belt is checked as well as its way in.
 #include "player/PlayerOther.h"
 #include "tests/world/world_fixture.h"
 
@@ -30,6 +31,14 @@
         p->y = y;
         t.run(1);
     }
+    // A kitchen zone and a floor zone to go back and forth between. Each move is a standAt, so it
+    // includes one frame.
+    void layZones() {
+        zone("obj_tuvris_kitchen", 60, 60);
+        zone("obj_tuvris_floor", 160, 200);
+    }
+    void goToKitchen() { standAt(60, 60); }
+    void goToFloor() { standAt(160, 200); }
     std::string layer() { return g.first("obj_tuvris_kitchen")->get("state").str(); }
 };
 
@@ -53,6 +62,9 @@
         holder = g.first("obj_tuvris_kitchen");
         g.global("playable") = 1;
         t.run(2);
+        // Checked before the first step, so that the walk itself has to make the change.
+        EXPECT_EQ(holder->get("state").str(), "notkitchen");
+        EXPECT_EQ(g.first("obj_tuvris_roof")->image_alpha, 1) << "from the yard the roof is solid";
         t.down("UP");
         t.run(40);
         t.up("UP");
@@ -96,10 +108,34 @@
     EXPECT_EQ(layer(), "roof");
     standAt(60, 60);
     EXPECT_EQ(layer(), "roof") << "and the kitchen only from the floor";
+    standAt(160, 200);
+    EXPECT_EQ(layer(), "notkitchen") << "the floor leads down from the roof too";
+    standAt(60, 60);
+    EXPECT_EQ(layer(), "kitchen") << "and from there the kitchen opens again";
+}
+
+TEST_F(House, TheRoofFadesBackFromWhereverTheFadeStood) {
+    layZones();
+    gd::Instance* roof = g.create("obj_tuvris_roof", 250, 50);
+    goToKitchen();
+    EXPECT_NEAR(roof->image_alpha, 0.65, 1e-9);
+    goToFloor();
+    EXPECT_NEAR(roof->image_alpha, 0.85, 1e-9) << "a fade left halfway turns back from where it stood";
+    goToKitchen();
+    EXPECT_NEAR(roof->image_alpha, 0.5, 1e-9);
+    t.run(2);  // 0.15, then it stops at 0
+    EXPECT_EQ(roof->image_alpha, 0);
+    goToFloor();
+    // The move ran the first frame on the floor, so the loop checks before it runs the next one.
+    for (int frame = 1; frame <= 5; ++frame) {
+        EXPECT_NEAR(roof->image_alpha, 0.2 * frame, 1e-9) << "frame " << frame << " on the floor";
+        t.run(1);
+    }
+    EXPECT_EQ(roof->image_alpha, 1) << "a sixth frame leaves the roof solid";
 }
 
 TEST_F(House, EachLayersWallsDoorsAndTrashCanFollowTheLayer) {
-    zone("obj_tuvris_kitchen", 60, 60);
+    layZones();
     gd::Instance* floorWall = g.create("obj_solid_floor", 100, 100);
     gd::Instance* kitchenWall = g.create("obj_solid_kitchen", 140, 100);
     gd::Instance* door = g.create("obj_pathway_kitchen", 200, 100);
@@ -112,25 +148,43 @@
     EXPECT_EQ(door->get("path_dest").num(), 73);
     EXPECT_EQ(door->get("dest_x").num(), 2140);
     EXPECT_EQ(door->get("dest_y").num(), 140);
+    // Holds before the first visit to the kitchen and again after each one.
+    auto expectFloor = [&] {
+        EXPECT_EQ(layer(), "notkitchen");
+        EXPECT_TRUE(floorWall->hasMask());
+        EXPECT_FALSE(kitchenWall->hasMask());
+        EXPECT_FALSE(door->hasMask()) << "on the floor neither house door fires";
+        EXPECT_FALSE(roofDoor->hasMask());
+        EXPECT_EQ(outside->depth, -140);
+        EXPECT_TRUE(p->wallAt(110, 110));
+        // Asked of the kitchen walls alone: another wall of the room may stand there.
+        EXPECT_FALSE(p->placeMeeting(150, 110, "obj_solid_kitchen"));
+    };
+    auto expectKitchen = [&] {
+        EXPECT_EQ(layer(), "kitchen");
+        EXPECT_FALSE(floorWall->hasMask()) << "in the kitchen the floor walls let the avatar through";
+        EXPECT_FALSE(p->wallAt(110, 110));
+        EXPECT_TRUE(p->wallAt(150, 110)) << "and the kitchen walls block it";
+        EXPECT_TRUE(door->hasMask());
+        EXPECT_FALSE(roofDoor->hasMask());
+        EXPECT_EQ(can->depth, -120);
+        EXPECT_EQ(outside->depth, -140);
+    };
     t.run(1);
-    EXPECT_TRUE(floorWall->hasMask());
-    EXPECT_FALSE(kitchenWall->hasMask());
-    EXPECT_FALSE(door->hasMask()) << "on the floor neither house door fires";
-    EXPECT_FALSE(roofDoor->hasMask());
+    expectFloor();
     EXPECT_EQ(can->depth, 500);
-    EXPECT_EQ(outside->depth, -140);
-    EXPECT_TRUE(p->wallAt(110, 110));
-
-    standAt(60, 60);
-    // standAt ran the frame that switches the layer; one more lets the walls and doors read it,
+
+    // Each move runs the frame that switches the layer; one more lets the walls and doors read it,
     // whichever of them updates first.
-    t.run(1);
-    EXPECT_FALSE(floorWall->hasMask()) << "in the kitchen the floor walls let the avatar through";
-    EXPECT_FALSE(p->wallAt(110, 110));
-    EXPECT_TRUE(p->wallAt(150, 110)) << "and the kitchen walls block it";
-    EXPECT_TRUE(door->hasMask());
-    EXPECT_FALSE(roofDoor->hasMask());
-    EXPECT_EQ(can->depth, -120);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        goToKitchen();
+        t.run(1);
+        expectKitchen();
+        goToFloor();
+        t.run(1);
+        expectFloor();
+    }
 }
 
 TEST_F(House, AnotherPlayersLayerShowsAsTheLocalLayerAllows) {
@@ -147,6 +201,25 @@
         EXPECT_EQ(PlayerOther::layerShows(c.other, c.local), c.shown) << c.other << " seen from " << c.local;
 }
 
+// The same relation, asked with the state that the zones really leave behind.
+TEST_F(House, OtherPlayersShowAndHideAsTheAvatarChangesLayers) {
+    using gloam::PlayerOther;
+    layZones();
+    g.create("obj_tuvris_roof", 250, 50);
+    goToKitchen();
+    EXPECT_TRUE(PlayerOther::layerShows("kitchen", layer()));
+    EXPECT_TRUE(PlayerOther::layerShows("notkitchen", layer()));
+    EXPECT_FALSE(PlayerOther::layerShows("roof", layer()));
+    goToFloor();
+    EXPECT_FALSE(PlayerOther::layerShows("kitchen", layer())) << "left behind in the kitchen";
+    EXPECT_TRUE(PlayerOther::layerShows("roof", layer()));
+    standAt(260, 60);  // the roof's zone
+    EXPECT_TRUE(PlayerOther::layerShows("roof", layer()));
+    goToFloor();
+    EXPECT_FALSE(PlayerOther::layerShows("kitchen", layer()));
+    EXPECT_TRUE(PlayerOther::layerShows("roof", layer()));
+}
+
 // The fixture keeps playable at 0, so a change of position here comes from the belts and not from
 // walking.
 TEST_F(House, EscalatorsCarryAFrozenAvatarThroughWalls) {
@@ -170,6 +243,23 @@
     const double y0 = p->y;
     t.run(1);
     EXPECT_LT(p->y, y0);
+    standAt(260, 60);  // clear of both belts
+    t.run(2);
+    EXPECT_EQ(p->x, 260) << "off the belts nothing pushes";
+    EXPECT_EQ(p->y, 60);
+}
+
+TEST_F(House, AnEscalatorLetsGoOfTheAvatarPastItsEnd) {
+    g.create("obj_escalator_right", 90, 150);  // 40 x 40, so it ends at x 130
+    standAt(105, 170);
+    EXPECT_GT(p->x, 105);
+    t.run(40);
+    const double end = p->x;
+    // 41 frames of 3 pixels would have taken it to 228 had the belt never let go.
+    EXPECT_LT(end, 105 + 41 * 3);
+    t.run(5);
+    EXPECT_EQ(p->x, end) << "past the end the avatar stands still";
+    EXPECT_EQ(p->y, 170);
 }
 
 }  // namespace
